The dark theme test is meant to show that the program's windows keep the design's light colours, but for colour it checks only the contrast of each caption. White text on the theme's dark grey has plenty of contrast, so a window that took over the theme completely would still pass. Each caption the test measures should also have to stand on a background lighter than the theme's own surfaces, and a failure should name the control.

The colour check rests on `ratio`, which `measuredContrast` returns and which must be at least 4.5. A contrast ratio has no direction: it is the same for dark text on light and for light text on dark. It catches a half-applied theme, such as dark text left on a dark background, but it cannot notice a control that takes both its text and its background from the theme. That is the most direct way for the design's colours to get lost, and it passes today.

Two inputs show this. White text on the theme's button colour (53, 53, 53) has a ratio of about 12.3, so it passes now. The background luminance there is about 0.036, while the theme's `QPalette::Light`, (80, 80, 80), is about 0.080, so the new check fails it. Black text on a light grey (240, 240, 240) has a ratio of about 18.4 and a background luminance of about 0.87, so it passes both checks.

The obvious source for the background is the most common colour, but I don't want to rely on it for this purpose. A button's face may be drawn as a gradient, so its background splits into many slightly different colours, and the solid text colour can then be the most frequent single one. For a contrast ratio that mix-up hardly matters, but for a check of lightness it would fail a good button. I take the median luminance of the caption's pixels instead. It needs no single background colour and holds as long as the text covers less than half of the area. A mean would be pulled towards the text, and reading the widget's palette would say what was asked for rather than what was drawn.

For the bound I use the theme's `Light` colour rather than an invented number. It is the lightest surface colour that `darkPalette` passes, so "lighter than the theme's surfaces" is exactly what the comparison says, and it follows the palette if that changes. It also leaves room for a coloured but not dark background, such as a selection in a field. The design's own backgrounds are probably far above it, since the design is a light one.

The new check comes after the contrast check, which stays as it is. An empty image gives a ratio of 1 and already fails there, so the median always has at least one pixel to work on. The failure message gives the control's name, its text and the measured luminance, because a bare failure inside the loop would not say which caption went dark. `std::nth_element` finds the median without a full sort and needs `<algorithm>`, which the file should include anyway for `std::max`.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,21 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, contrast(background, it.key()));
     return best;
+}
+
+// The luminance of a caption's background as drawn: the median over its pixels, since the text
+// covers less than half of them. The most common colour would not do here: a button's face may be
+// a gradient, and the text then the most frequent single colour. The image must not be empty.
+double backgroundLuminance(const QImage& image)
+{
+    QList<double> values;
+    values.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            values.append(luminance(image.pixel(x, y)));
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // A theme like the dark Fusion schemes of desktop theme tools, with a larger default font.
@@ -108,6 +124,14 @@
             const double ratio = measuredContrast(caption);
             QVERIFY2(ratio >= 4.5,
                      qPrintable(QString("%1 \"%2\": %3:1").arg(control->objectName(), text).arg(ratio, 0, 'f', 2)));
+            // The design's light colours, not the theme's: light text on the theme's dark surfaces
+            // reads well too, so the background must be lighter than the lightest of them.
+            const double background = backgroundLuminance(caption);
+            const double themeLightest = luminance(darkPalette().color(QPalette::Light).rgb());
+            QVERIFY2(background > themeLightest,
+                     qPrintable(QString("%1 \"%2\": dark background, luminance %3")
+                                    .arg(control->objectName(), text)
+                                    .arg(background, 0, 'f', 3)));
             // The design's font, not the theme's: the caption fits its control.
             if (label && !label->wordWrap())
                 QVERIFY2(label->fontMetrics().horizontalAdvance(text.trimmed()) <= label->width(),
